The accounting-selection window does not reliably keep hold of the right file. After a failed opening, the selection can vanish or jump to another accounting, although the user chose one and probably wants to retry it. If two files differ only in case, the window may preselect the wrong one. Case is ignored for A to Z alone, so a remembered MÜLLER.KAL does not find Müller.kal, and Ü and ü are sorted as different letters. The chosen file should stay selected after a failure while it is still listed, an exactly matching name should win, and case should not matter for Western European accented letters either.

The window's selection consists of two fields of bild_: fileListIndex and ladenAktiv. Laden resets both, reads the remembered name with LetzteDateiLesen, lower-cases it with Klein and selects the first list entry whose lower-cased name is equal. LadenButton calls Laden again when sitzung_.Oeffnen does not succeed. So after a failure the selection depends only on what LASTSYS.NAM says at that moment, and not on what the user had chosen.

That is usually the same file, because the opening remembers the name before it tries the file. There are real exceptions, though. LetzteDateiSchreiben blanks the record when a name does not fit into 12 characters. Sitzung::Oeffnen also stops early when pending structure changes cannot be written, and then the new name is never remembered. A start directory that cannot be written to leaves the old record in place as well.

Take Hauptbuch2024.kal, which has 17 characters. The user selects it, cancels the password entry, and the opening counts as failed. Under the present lines letzte is empty, so Laden returns with fileListIndex at -1 and ladenAktiv false. The user has to find the entry again just to retry the password. If saving the old structure fails instead, the selection moves to the accounting opened before, and pressing Enter then would try a different accounting from the one that was chosen. The class comment in the header promises that the selection stays in the window until an opening succeeds, so this is a departure from the stated behaviour.

The remedy belongs in LadenButton, because that handler still holds the chosen name in its local copy datei. Once Laden has read the directory again, I look datei up in the fresh list and select it if it is there. I go by name and not by the old index, because the list may have gained or lost files in the meantime and the same index could then mean another accounting.

I considered making Laden itself keep an existing selection. That would be wrong for its other use: the window calls Laden when it loads, and there the accounting opened last is the one to preselect. A parameter or a new member would need a change to the class declaration, which this problem does not justify. If the chosen file has disappeared from the directory, the result of Laden simply stands, so the fallback to the remembered file remains as it is.

The second weakness is in the matching itself. On a case-sensitive file system A.kal and a.kal can both exist, and the sort places A.kal at index 0 and a.kal at index 1. With a.kal remembered, the present find_if compares lower-cased names only and stops at index 0, which is the wrong accounting. The search therefore has to try the exact name first and ignore case only when no entry matches exactly. With that order the same input gives index 1.

The search ignoring case must stay as the second step, because a remembered name in different case is supposed to find its entry. If several entries match only in that looser way, the first one in list order is taken, as today. An empty remembered name needs no special branch any more: every listed name is longer than the extension, so neither step can match it and the search yields -1.

The third weakness is Klein. It changes only the bytes from A to Z and lets multi-byte characters through. For a remembered MÜLLER.KAL it gives mÜller.kal, while the entry Müller.kal becomes müller.kal, so the two never meet and nothing is preselected. For a program whose first language is German, this is an ordinary name and not an exotic one.

The names are treated as UTF-8, where the capital letters from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. The one exception in that range is 0x97, the multiplication sign, which has no case and must stay unchanged. LASTSYS.NAM holds single-byte characters, probably Windows-1252, and that set has four more capitals with a small partner: Œ, Š, Ÿ and Ž. They follow no common offset, since ÿ even has a different first byte, so a small table of pairs states them more clearly than arithmetic would.

I prefer this to the standard library's tolower, which works on single bytes and depends on the locale, so it would not handle these sequences and could give different results on different machines. Full Unicode folding would need another library, for letters that the remembered record probably cannot hold anyway. Every replacement keeps the length in bytes, which makes it safe to change the text in place. A lone 0xC3 at the end of a name, or one followed by an ordinary letter, is left alone, and the following letter is still lower-cased.

Since the sort uses Klein too, the order of the list changes for such names. Today Übung.kal comes before über.kal, because the second byte of Ü is smaller than that of ü. Afterwards the two initials are equal, e sorts before u, and über.kal comes first. That is what the header means by alphabetical order ignoring case. These letters still come after z, as their first byte is unchanged, and names made only of ASCII characters keep their order. When two names differ only in the case of an accented letter, the existing byte comparison now settles the tie, so the comment at the sort should say so.

The two selection fields always change together, in Laden, in FileListKlick and now also after a failed opening. I put that into one small helper that sets the index and derives ladenAktiv from it, so that the button cannot be usable without a selected entry. FileListKlick keeps its range check, which means that a click outside the list still leaves the current selection as it was. No declaration in the header has to change, because the helpers can be local to this file and work on FileFormBild.

Tests should pin down the failed opening of a name longer than 12 characters with the index still on that entry and ladenAktiv true, and the same situation with the file removed in between, where the selection must not land on it. Further cases are a.kal remembered beside A.kal, which needs a case-sensitive file system, MÜLLER.KAL remembered for Müller.kal, and the order of Übung.kal and über.kal. A name containing the multiplication sign is worth one check as well, because a careless range would turn it into the division sign.

@@ -2,11 +2,13 @@
  * Drives the accounting-selection window. It lists the structure files of the start directory,
  * preselects the one opened last, and turns button and key events into opening, creating or client
  * actions. Laden fills bild_, which the other handlers read and change. A failed opening calls
- * Laden again, so the list is read anew.
+ * Laden again, so the list is read anew; the file the user chose then stays selected as long as it
+ * is still listed. Entries are found by their exact name first, and ignoring case only after that.
  */
 #include "store/FileFormModell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/LetzteDatei.h"
 #include "files/StrukturDatei.h"
@@ -21,13 +23,62 @@
 
 namespace {
 
-// Lower-cases only the ASCII letters A to Z. Bytes of multi-byte UTF-8 characters pass through
-// unchanged, so case is ignored for A to Z alone.
+// A capital letter and its small letter, both in UTF-8 and of the same length.
+struct Buchstabenpaar {
+  std::string_view gross;
+  std::string_view klein;
+};
+
+// The capitals of Windows-1252 that follow no common offset: the ligature OE, S with caron,
+// Y with diaeresis, Z with caron.
+constexpr Buchstabenpaar WeitereBuchstaben[] = {
+    {"\xC5\x92", "\xC5\x93"},
+    {"\xC5\xA0", "\xC5\xA1"},
+    {"\xC5\xB8", "\xC3\xBF"},
+    {"\xC5\xBD", "\xC5\xBE"},
+};
+
+// Lower-cases the letters A to Z and the accented capitals of Windows-1252 in a UTF-8 text. All
+// other characters pass through unchanged, and the length in bytes stays the same.
 std::string Klein(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] + 32);
+      continue;
+    }
+    if (i + 1 == text.size()) break;
+    const auto erstes = static_cast<unsigned char>(text[i]);
+    const auto zweites = static_cast<unsigned char>(text[i + 1]);
+    // U+00C0 to U+00DE; 0x97 is the multiplication sign, which has no case.
+    if (erstes == 0xC3 && zweites >= 0x80 && zweites <= 0x9E && zweites != 0x97) {
+      text[i + 1] = static_cast<char>(zweites + 0x20);
+      continue;
+    }
+    for (const Buchstabenpaar& paar : WeitereBuchstaben) {
+      if (text.compare(i, paar.gross.size(), paar.gross) != 0) continue;
+      text.replace(i, paar.gross.size(), paar.klein);
+      break;
+    }
   }
   return text;
+}
+
+// The index of `name` in `liste`, -1 when it is not there. The exact name wins over one that
+// differs in case, so "a.kal" is not mistaken for "A.kal" where both exist.
+int EintragSuchen(const std::vector<std::string>& liste, const std::string& name) {
+  auto it = std::find(liste.begin(), liste.end(), name);
+  if (it == liste.end()) {
+    const std::string klein = Klein(name);
+    it = std::find_if(liste.begin(), liste.end(),
+                      [&klein](const std::string& eintrag) { return Klein(eintrag) == klein; });
+  }
+  return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// Selects the entry `index`, or none with -1. Laden_Button is usable only with a selection.
+void Auswaehlen(FileFormBild& bild, int index) {
+  bild.fileListIndex = index;
+  bild.ladenAktiv = index >= 0;
 }
 
 }  // namespace
@@ -50,8 +101,8 @@
   std::sort(liste.begin(), liste.end(), [](const std::string& a, const std::string& b) {
     const std::string ka = Klein(a);
     const std::string kb = Klein(b);
-    // Sorted ignoring case, with a plain byte comparison only to break ties, so "A.kal" and
-    // "a.kal" still get a fixed order.
+    // Sorted ignoring case, accented letters included, with a plain byte comparison only to break
+    // ties, so "A.kal" and "a.kal" still get a fixed order.
     return ka != kb ? ka < kb : a < b;
   });
   return liste;
@@ -67,23 +118,15 @@
   bild_.abbrechenText = programm_.LadeText(TextFileFormAbbrechen);
   bild_.mandantenText = programm_.LadeText(TextFileFormMandanten);
   bild_.fileList = StrukturDateienListen(programm_.StartVerzeichnis());
-  bild_.fileListIndex = -1;
-  bild_.ladenAktiv = false;
-  // Matched with the same case folding as the list, so a stored name in different case still finds
-  // its entry.
-  const std::string letzte = Klein(LetzteDateiLesen(programm_.StartVerzeichnis()));
-  if (letzte.empty()) return;
-  const auto it = std::find_if(bild_.fileList.begin(), bild_.fileList.end(),
-                               [&letzte](const std::string& eintrag) { return Klein(eintrag) == letzte; });
-  if (it == bild_.fileList.end()) return;
-  bild_.fileListIndex = static_cast<int>(it - bild_.fileList.begin());
-  bild_.ladenAktiv = true;
+  // A stored name in different case still finds its entry. An empty one finds none, because every
+  // listed name is longer than the extension.
+  const std::string letzte = LetzteDateiLesen(programm_.StartVerzeichnis());
+  Auswaehlen(bild_, EintragSuchen(bild_.fileList, letzte));
 }
 
 void FileFormModell::FileListKlick(int index) {
   if (index < 0 || index >= static_cast<int>(bild_.fileList.size())) return;
-  bild_.fileListIndex = index;
-  bild_.ladenAktiv = true;
+  Auswaehlen(bild_, index);
 }
 
 void FileFormModell::LadenButton() {
@@ -95,9 +138,12 @@
   if (sitzung_.Oeffnen(name, datei, verbergen_).Geoeffnet()) {
     bild_.schliessen = true;
   } else {
-    // After a failed opening the directory is read again, and the selection goes back to the file
-    // opened last.
+    // After a failed opening the directory is read again. The remembered name may be blank (too
+    // long for its record) or still that of an earlier accounting, so the chosen file is looked up
+    // by its own name; only when it is gone does the selection made by Laden stand.
     Laden();
+    const int index = EintragSuchen(bild_.fileList, datei);
+    if (index >= 0) Auswaehlen(bild_, index);
   }
 }
 
